Most exported parser wrappers in this file consist of one call that wraps the library parser in its own lambda, only to append the cursor as the last argument. That repetition buries the two things that differ between exports, the parser and its arguments, and makes a wrong name easy to miss when an export is copied. Exports whose library parser takes the cursor last should state just those two things. Exports whose parser takes the cursor earlier may stay as they are. Signatures, results and the reader position handed back must not change.

Every export here goes through the helper through, which copies the caller's BitReader into a BitCursor, runs a callable on that cursor and stores the position back. The callable receives only the cursor. An export that has anything else to pass, such as a header or a stream, therefore has to capture it in a lambda. The result is a long run of bodies of the form [&](BitCursor *c) { return fxaac::adts_frame(header, c); }, where the capture, the parameter and the inner return are the same each time.

The library's parsers make most of this unnecessary. pulse_data, tns_data, ltp_data, section_data, scale_factor_data, program_config_element, the seven ADTS parsers and get_adif_header all take their records first and the cursor last. data_stream_element and VorNexAACPlus_GetSbrBitStream take the cursor alone, so their lambdas add nothing even with the helper as it stands. If through accepts the leading arguments and calls parse(args..., &cursor), each of these exports shrinks to the reader, the parser and its records.

I considered a second helper for the shape with one record and a cursor. It would serve the ADTS functions, but tns_data and ltp_data have two leading arguments and data_stream_element has none, so I would need several helpers or leave some lambdas behind. A parameter pack covers zero, one and two leading arguments in the one function that already exists. It also keeps the existing lambda calls valid, because for them the pack is simply empty and parse(args..., &cursor) is the same call as parse(&cursor).

I do not want to force the remaining exports into this form. dynamic_range_info and excluded_channels take the cursor first and the DrcInfo second, and spectral_data takes it in the middle, so a lambda is the clearest way to place it. The channel element parsers also have a defaulted ChannelTap pointer at the end. A function passed as a pointer loses its default arguments, so calling those parsers that way would mean spelling out the null tap. The comment above through should state this rule, so that the next person knows which form to choose.

Take find_sync_word_once with a reader at bitsConsumed 0 on the bytes 0xFF 0xF1. Today the lambda passes header and the cursor to the library parser, which consumes 12 bits and returns 0. through then stores a position one byte further on, with bitPos 4 and bitsConsumed 12. With the new form, through makes the same call itself from the parser and header, and the same three fields are stored. If the first byte is 0x00 instead, the result is -5 in both forms and the reader still ends at bitsConsumed 12, because the non-void branch stores the cursor before it returns the result.

The void exports need the same care. The branch is chosen by the type of the parse call, so the decltype expression has to include the leading arguments too. Otherwise it would ask about a call to pulse_data with only a cursor, which does not compile. With the arguments included, pulse_data, ltp_data and adts_variable_header still take the void branch, which stores the position and returns nothing. VorNexAACPlus_GetSbrBitStream in the library returns a uint32_t, so it takes the other branch, and the export goes on discarding the value.

The leading arguments are taken by value. Every one of them is a pointer, so the copy still points at the caller's own record, and the parser writes where it writes today. Constness survives as well: the const ChannelStream * of tns_data is deduced as exactly that type. The comment on tns_data explains this through the lambda's capture by reference, which will no longer be true, so it has to describe the copied pointers instead.

Nothing changes for callers, so the exported signatures and the existing tests should hold as they are. A test worth having compares an export with its library parser on the same bytes, checking the result, the record and all three reader fields. One void parser, one parser with two leading arguments such as tns_data, and one that takes only the cursor would cover each way the pack is used. A failing sync word would pin down that the position is stored on errors too.

@@ -21,21 +21,24 @@
 namespace {
 
 // Runs parse on a cursor at the reader's position and moves the reader on.
-template <typename Parse>
-auto through(BitReader *reader, Parse parse)
+// parse gets args first and the cursor last, the order of most library
+// parsers; where a parser takes the cursor earlier, the export passes a lambda
+// that puts it in its place.
+template <typename Parse, typename... Args>
+auto through(BitReader *reader, Parse parse, Args... args)
 {
     // The parse works on a cursor at the reader's position, and the reader moves only when
     // store_cursor writes the cursor back.
     BitCursor cursor = fxaac::cursor_of(reader);
     // Chosen at compile time: for a void parser, through's deduced return type is void too, so the
     // void exports can call it without a result.
-    if constexpr (std::is_void_v<decltype(parse(&cursor))>) {
-        parse(&cursor);
+    if constexpr (std::is_void_v<decltype(parse(args..., &cursor))>) {
+        parse(args..., &cursor);
         fxaac::store_cursor(reader, cursor);
     } else {
         // The result is held so that the position is stored before returning, which means the
         // reader advances by the bits consumed even when the result is an error code.
-        auto result = parse(&cursor);
+        auto result = parse(args..., &cursor);
         fxaac::store_cursor(reader, cursor);
         return result;
     }
@@ -48,30 +51,30 @@
 // Has no result, so the caller learns how much was read only from the reader's new position.
 FXAAC_API void pulse_data(PulseInfo *pulse, BitReader *reader)
 {
-    through(reader, [&](BitCursor *c) { return fxaac::pulse_data(pulse, c); });
-}
-
-// The lambda captures by reference, so stream and tns reach the library parser as the caller's own
-// pointers.
+    through(reader, fxaac::pulse_data, pulse);
+}
+
+// The pointers are passed on by value, so the library parser works on the caller's own stream and
+// tns records.
 FXAAC_API int32_t tns_data(const ChannelStream *stream, TnsInfo *tns, BitReader *reader)
 {
-    return through(reader, [&](BitCursor *c) { return fxaac::tns_data(stream, tns, c); });
+    return through(reader, fxaac::tns_data, stream, tns);
 }
 
 FXAAC_API void ltp_data(const ChannelStream *stream, LtpInfo *ltp, BitReader *reader)
 {
-    through(reader, [&](BitCursor *c) { return fxaac::ltp_data(stream, ltp, c); });
+    through(reader, fxaac::ltp_data, stream, ltp);
 }
 
 FXAAC_API int32_t section_data(ChannelStream *stream, BitReader *reader)
 {
     // The stream is passed non-const and is given to the library parser unchanged.
-    return through(reader, [&](BitCursor *c) { return fxaac::section_data(stream, c); });
+    return through(reader, fxaac::section_data, stream);
 }
 
 FXAAC_API int32_t scale_factor_data(ChannelStream *stream, BitReader *reader)
 {
-    return through(reader, [&](BitCursor *c) { return fxaac::scale_factor_data(stream, c); });
+    return through(reader, fxaac::scale_factor_data, stream);
 }
 
 // The reader is second here but is handed on in the library's order, cursor second and quantised
@@ -128,45 +131,45 @@
 
 FXAAC_API int32_t program_config_element(ProgramConfig *pce, BitReader *reader)
 {
-    return through(reader, [&](BitCursor *c) { return fxaac::program_config_element(pce, c); });
+    return through(reader, fxaac::program_config_element, pce);
 }
 
 // The reader ends wherever the library's search left the cursor.
 FXAAC_API int32_t find_sync_word(AdtsHeader *header, BitReader *reader)
 {
-    return through(reader, [&](BitCursor *c) { return fxaac::find_sync_word(header, c); });
+    return through(reader, fxaac::find_sync_word, header);
 }
 
 // This is the same library parser that decode_adts calls directly on its own cursor.
 FXAAC_API int32_t find_sync_word_once(AdtsHeader *header, BitReader *reader)
 {
-    return through(reader, [&](BitCursor *c) { return fxaac::find_sync_word_once(header, c); });
+    return through(reader, fxaac::find_sync_word_once, header);
 }
 
 FXAAC_API int32_t adts_fixed_header(AdtsHeader *header, BitReader *reader)
 {
-    return through(reader, [&](BitCursor *c) { return fxaac::adts_fixed_header(header, c); });
+    return through(reader, fxaac::adts_fixed_header, header);
 }
 
 // Like the other void exports, it stores the position even though nothing is returned.
 FXAAC_API void adts_variable_header(AdtsHeader *header, BitReader *reader)
 {
-    through(reader, [&](BitCursor *c) { return fxaac::adts_variable_header(header, c); });
+    through(reader, fxaac::adts_variable_header, header);
 }
 
 FXAAC_API void adts_error_check(AdtsHeader *header, BitReader *reader)
 {
-    through(reader, [&](BitCursor *c) { return fxaac::adts_error_check(header, c); });
+    through(reader, fxaac::adts_error_check, header);
 }
 
 FXAAC_API void adts_header_error_check(AdtsHeader *header, BitReader *reader)
 {
-    through(reader, [&](BitCursor *c) { return fxaac::adts_header_error_check(header, c); });
+    through(reader, fxaac::adts_header_error_check, header);
 }
 
 FXAAC_API int32_t adts_frame(AdtsHeader *header, BitReader *reader)
 {
-    return through(reader, [&](BitCursor *c) { return fxaac::adts_frame(header, c); });
+    return through(reader, fxaac::adts_frame, header);
 }
 
 // The reader comes first in this export and in the library call, and the result keeps the
@@ -184,12 +187,12 @@
 // decode_adif calls the library parser directly, not through this export.
 FXAAC_API int32_t get_adif_header(AdifHeader *adif, BitReader *reader)
 {
-    return through(reader, [&](BitCursor *c) { return fxaac::get_adif_header(adif, c); });
+    return through(reader, fxaac::get_adif_header, adif);
 }
 
 FXAAC_API int32_t data_stream_element(BitReader *reader)
 {
-    return through(reader, [&](BitCursor *c) { return fxaac::data_stream_element(c); });
+    return through(reader, fxaac::data_stream_element);
 }
 
 // The reader precedes drc here, matching the library's argument order.
@@ -206,7 +209,7 @@
 FXAAC_API void VorNexAACPlus_GetSbrBitStream(BitReader *reader)
 {
     // Only the reader's position is handed back to the caller.
-    through(reader, [&](BitCursor *c) { return fxaac::VorNexAACPlus_GetSbrBitStream(c); });
+    through(reader, fxaac::VorNexAACPlus_GetSbrBitStream);
 }
 
 }  // extern "C"
